The table of dollar-form replacement cases always searches the same short ASCII subject and replaces just the first match. A replacement that reuses one match's groups for the next would pass it unnoticed. The table should also cover replacing several matches in one subject, the case and line options, and two-byte groups, while the existing cases keep their current subject and single replacement.

ReplaceDollarTest passes a fixed "<joe@host>" and a fixed {.global = false} to execute, so a DollarCase row can vary only the pattern, the replacement and the result. With global off there is at most one match per row, and replace expands the dollar forms at most once. RegexOptions turns global on by default, so the table exercises the narrower setting. A fault in which the spans of one match leak into the expansion of the next would go unseen in this table.

I want the subject and the options to be columns of the row. Both can carry default member initializers that hold today's values: the struct stays an aggregate, and the existing rows compile unchanged with the same subject and the same single replacement. A second parameterised suite would also work, but it would repeat the struct, the fixture and the body for two extra values. Switching the fixed options to global would quietly change what the present rows say, so I leave their default alone. A row that wants the defaults of RegexOptions writes {} as its last value.

The unset group is the most useful example. Today UnsetGroupIsEmpty runs "(x)?@" with "[$1]" on "<joe@host>" and expects "<joe[]host>", where the group is unset in the only match. On "x@a@" with global on, the first match is "x@" with the group set, and the second is "@" with the group unset, so the result must be "[x]a[]". An implementation that kept the old group would give "[x]a[x]", and the new row catches that. Similarly, "(\\w)=(\\d)" with "$2=$1" on "a=1;b=2" must give "1=a;2=b" when all matches are replaced, and "1=a;b=2" with the row's default options.

The remaining rows tie the other options to the expansion. Without case sensitivity, "(b)" finds both letters in "abB", and $1 has to insert the letter as the subject spells it, giving "a<b><B>"; with case sensitivity the capital stays outside the match. The multiline pair wraps both lines of "one\ntwo" in one row and the first line alone in the other. The two-byte row swaps a GBK character with a digit in two matches, so a wrong group boundary would show up in the bytes. In that row I have to split the literals after \xD0, because a following digit would otherwise be read as part of the hex escape.

I leave $` and $' out of the rows with several matches. They probably refer to the original subject rather than to the partly replaced text, but the header does not say so, and I would want to check the implementation before pinning it. Nothing in the program itself has to change, since subject and options are ordinary arguments of execute. The row names stay alphanumeric because caseName turns them into test names.

@@ -335,6 +335,9 @@
     const char* pattern;
     const char* replacement;
     const char* result;
+    // Most rows need no more than one match in one plain subject.
+    const char* subject = "<joe@host>";
+    RegexOptions options = {.global = false};
 };
 
 class ReplaceDollarTest : public testing::TestWithParam<DollarCase> {};
@@ -342,7 +345,7 @@
 TEST_P(ReplaceDollarTest, ExpandsTheDollarForms) {
     const DollarCase& c = GetParam();
     RegexObject regex;
-    ASSERT_TRUE(regex.execute(c.pattern, "<joe@host>", {.global = false}));
+    ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.options));
     EXPECT_EQ(regex.replace(c.replacement), Text(c.result));
 }
 
@@ -358,7 +361,24 @@
         DollarCase{"MissingGroupKept", "(@)", "$2", "<joe$2host>"},
         DollarCase{"ZeroKept", "(@)", "$0$00", "<joe$0$00host>"},
         DollarCase{"OtherKept", "@", "$x$", "<joe$x$host>"},
-        DollarCase{"UnsetGroupIsEmpty", "(x)?@", "[$1]", "<joe[]host>"}),
+        DollarCase{"UnsetGroupIsEmpty", "(x)?@", "[$1]", "<joe[]host>"},
+        // With several matches each one expands the forms with its own texts.
+        DollarCase{"GroupsOfEachMatch", "(\\w)=(\\d)", "$2=$1", "1=a;2=b", "a=1;b=2", {}},
+        DollarCase{"GroupsOfTheFirstMatchAlone", "(\\w)=(\\d)", "$2=$1", "1=a;b=2", "a=1;b=2"},
+        DollarCase{"WholeOfEachMatch", "\\d+", "[$&]", "a[1]b[22]", "a1b22", {}},
+        DollarCase{"MissingGroupKeptInEachMatch", "(@)", "$2", "a$2b$2", "a@b@", {}},
+        // A group unset in one match does not keep its text from the match before.
+        DollarCase{"GroupUnsetInALaterMatch", "(x)?@", "[$1]", "[x]a[]", "x@a@", {}},
+        // The text put in is the subject's, not the pattern's.
+        DollarCase{"GroupKeepsTheCaseOfTheSubject", "(b)", "<$1>", "a<b><B>", "abB", {}},
+        DollarCase{"CaseSensitiveLeavesTheCapital", "(b)", "<$1>", "a<b>B", "abB",
+                   {.caseSensitive = true}},
+        DollarCase{"EachLine", "^\\w+", "[$&]", "[one]\n[two]", "one\ntwo", {}},
+        DollarCase{"FirstLineWithoutMultiline", "^\\w+", "[$&]", "[one]\ntwo", "one\ntwo",
+                   {.multiline = false}},
+        // 中1中2 becomes 1中2中.
+        DollarCase{"TwoByteGroups", "(\xD6\xD0)(\\d)", "$2$1", "1\xD6\xD0" "2\xD6\xD0",
+                   "\xD6\xD0" "1\xD6\xD0" "2", {}}),
     testing_support::caseName);
 
 TEST(RegexObject, TwoDigitGroupNumbers) {
